When a multi-material grows because its material id table is resized directly through the parameter block, the new slots keep the table's default id instead of the id of their position. They should be numbered by position, as when another table is resized, so that added slots stay distinguishable. Ids already set must stay as they are.

MatchTableSizes takes the table that was resized, reads its size n, and brings the others to n. Ids are written inside that loop, only when kMaterialIDList is one of the tables being brought along. If kMaterialIDList is itself the resized table, `t == id` skips it, so its added entries are never numbered and hold whatever default the block gives them, probably 1. The rule that slot i gets id i + 1 therefore depends on which table the caller happened to resize.

The difficulty is knowing where the new entries start, because the id table is already at n when the method runs. The material list still has the old size at that point, so I read its count before the loop changes it. I considered numbering from 0 whenever the id table is the source, but that would overwrite ids the user has set. I also considered numbering after the loop for any source table, but the method can be re-entered while it resizes, so several levels would write the same ids. Numbering after the loop only when id is kMaterialIDList avoids both problems, and it also means the ids are written once the tables have the same size. Both paths share one small helper.

Take two slots with ids 1 and 2, and set the count of kMaterialIDList to 4. At present the loop brings the other three tables to 4 and skips the id table, so indexes 2 and 3 keep the default, probably giving 1, 2, 1, 1. With the new lines the material list count read beforehand is 2, so indexes 2 and 3 receive 3 and 4. If the same growth starts from kMaterialList, the loop writes 3 and 4 both now and afterwards. In that case a nested call for kMaterialIDList finds the material list already at 4, so it writes nothing a second time.

Shrinking needs no special case: going from 4 to 2 makes the start larger than the end, and the helper's loop does not run. A test should set custom ids on existing slots, grow kMaterialIDList through the block, and check that the custom ids survive, the added ids follow their positions, and the four counts agree. It should also shrink through the same table. Undo after such a growth is worth checking too, since the id writes probably enter the same hold as the resize.

@@ -44,6 +44,12 @@
 
 constexpr ParamID kTables[] = {MultiMtl::kMaterialList, MultiMtl::kMapEnabled, MultiMtl::kNames,
                                MultiMtl::kMaterialIDList};
+
+// Gives the slots from..to-1 the ids of their positions, keeping the ids before them: growing from
+// 2 to 4 writes ids 3 and 4 at indexes 2 and 3. Writes nothing when to is not above from.
+void NumberNewSlots(IParamBlock2* pblock, int from, int to) {
+  for (int i = from; i < to; ++i) pblock->SetValue(MultiMtl::kMaterialIDList, 0, i + 1, i);
+}
 
 } // namespace
 
@@ -114,15 +120,17 @@
   for (ParamID t : kTables) isTable = isTable || t == id;
   if (!isTable) return;
   const int n = pblock_->Count(id);
+  // Read before the loop: when the id table is the one resized, it is at n already, and the
+  // material list still tells how many slots there were.
+  const int slotsBefore = pblock_->Count(kMaterialList);
   // Resizing a table can bring a notice that enters this method again; tables already at n are
   // skipped, which ends the recursion. No sub-materials are made here, only in SetNumSubMtls.
   for (ParamID t : kTables) {
     const int before = pblock_->Count(t);
     if (t == id || before == n) continue;
     pblock_->SetCount(t, n);
-    // Numbers just the added entries, keeping ids already set: growing from 2 to 4 writes ids 3
-    // and 4 at indexes 2 and 3.
-    if (t == kMaterialIDList)
-      for (int i = before; i < n; ++i) pblock_->SetValue(kMaterialIDList, 0, i + 1, i);
+    if (t == kMaterialIDList) NumberNewSlots(pblock_, before, n);
   }
+  // In a nested call for the id table the material list is at n, so nothing is numbered twice.
+  if (id == kMaterialIDList) NumberNewSlots(pblock_, slotsBefore, n);
 }
